The trunk list benchmark prints each comparison with its limit, such as a ratio of at most 1.5 for opening the list, but its exit status is 0 even when a limit is exceeded. A script cannot tell a slow run from a good one without reading the text. Please add an `--enforce_limits` option. With it, the program should say what failed and exit with status 1 when a limit is exceeded, when a measured benchmark lacks the time it is compared with, when a benchmark's own check fails, or when no limit was checked. Without it, output and exit status stay as they are.

The limits in this program are only text today. `Ratio` prints the two times and their quotient, and appends the limit in brackets when it is above zero. It never compares the quotient with that limit. The comparison of the list's part of the tick with a plain redraw works the same way, because "(limit 5)" is part of its format string. After that, `main` clears `console`, shuts the benchmark library down and returns 0.

Take a run in which `BM_OpenTrunkList` needs 16.2 ms and `BM_RawTrunkListQuery` needs 10.0 ms. The present code prints "open 16.20 ms, raw 10.00 ms, ratio 1.62 (limit 1.5)" and the process exits with 0. A person who reads the line sees that 1.62 is more than 1.5, but a build script that looks at the exit status sees success. The limits are already chosen and the figures already computed, so the gap is only the comparison and its result.

I make the enforcement an option instead of the default. Benchmark times depend on the machine and on what else runs on it, so someone who runs the program to look at the figures should not suddenly get a failing command. `--enforce_limits` leaves that use alone: without it nothing additional is printed and the status stays 0. A script that wants a verdict asks for one.

The comparisons happen in two places, in `Ratio` and in the last block of `main`, and the benchmarks themselves have failures to contribute. I therefore want one object that collects the outcome, and I put it at file scope beside `console`, which the benchmark functions already reach in that way. The alternative is to let `Ratio` return a bool and to combine the results in `main`. That would cover the ratios, but not the failures found inside a benchmark, and it would lose the reasons that the program should print at the end.

Those inner failures matter for the verdict. `OpenTrunkList` calls `SkipWithError` when the list does not hold 9800 rows, and the benchmark of the list's part of the tick does so when the tick requeried the list or painted too many rows. What `RatioReporter` stores for a benchmark that ended in an error still has to be checked. If it stores a zero time, the ratio would look excellent, and if it stores nothing, the comparison would vanish. I do not want the verdict to depend on either behaviour, so a small `FailCheck` records the reason itself and then calls `SkipWithError` with the same text.

The row check sits inside the timing loop, so the same reason can be recorded in several iterations. `Break` therefore keeps a reason only if it is not in the list yet. The opening with and without the port sort shares one function and one text, so both failures appear as a single reason. That is acceptable, because the benchmark library's own report should still say which benchmark failed.

A missing time needs a deliberate rule, because a run with a filter measures only some of the benchmarks. If the raw query was measured but the list's benchmark was not, there is nothing to judge. This is quite normal, since `BM_RawTrunkListQuery` serves two comparisons and a filter may select only one of them. If the list's benchmark was measured and its counterpart was not, the caller asked for a limit that cannot be checked, and silence would look like success. Only this second case counts as a failure, and the message names the benchmark whose time is absent.

The same reasoning applies to a run that compares nothing at all, for example because the filter has a typing error and matches no benchmark. Such a run breaks no limit, yet it also proves nothing. `Passed` therefore requires at least one comparison as well as an empty list of reasons, and `Print` says that no limit was checked. Listing the benchmarks together with the new option also ends with 1, which follows from the same rule.

The comparison itself uses the unrounded value, and a value exactly at its limit holds. With 15.0 ms against 10.0 ms the ratio is 1.5 and passes. A ratio of 1.504 fails although the existing line shows it as 1.50, so the failure message prints three decimals to avoid a puzzling "1.50, limit 1.5". I write the condition as `!(value <= limit)`, so that a value that is not a number fails instead of slipping through.

With the option, the first example ends with "limit check failed: open: 1.620 times the raw time, limit 1.5" and exit status 1. For the tick, suppose the list's part takes 9.0 ms and the redraw 3.5 ms. The present code prints that the list adds 5.50 ms with a limit of 5 and returns 0. The new code prints the same line, and under the option it adds "limit check failed: the list's part of the tick: 5.500 ms, limit 5.0" and returns 1.

The number 5 currently exists only inside a string. Once it is also compared, two copies could drift apart, so it becomes `kTickShareLimitMs` and the line prints it with `%.0f`, which still gives "5". The `Ratio` call for the list's part of the tick passes a limit of 0, which means that no limit applies. The new code respects this: it neither compares that ratio nor complains when its raw counterpart is missing.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. It is read before `Console` is built, although the result is used only at the end. `HasOption` looks for the exact text, so `--enforce_limits=true` is not recognised. The program ignores arguments it does not know today, and I leave that alone, because rejecting them would change what existing command lines do.

Some headers need attention. The collector uses `std::find`, `std::string` and `std::vector`, and `HasOption` uses `std::string_view`, so I include the headers for these directly. `Ratio` already takes a `std::map`, so I add that header in the same place instead of relying on another one to bring it in. The comment at the top of the file describes what the program does, and it is where someone would look for the option, so it gets a sentence about it.

A test of this should pin down the exit status more than the times. A run filtered to the list's opening alone, with the option, must exit with 1 and name `BM_RawTrunkListQuery`. A filter that matches nothing must exit with 1 and say that no limit was checked. Both commands must exit with 0 when the option is absent. These cases do not depend on the speed of the machine, whereas an exceeded limit is best checked by lowering one temporarily by hand.

@@ -1,6 +1,9 @@
 // The trunk list over a full network (256 matrices, 10000 trunks from the fake controller on
 // loopback, 9800 of them defined), offscreen: opening it, a tick in which every trunk changed
 // while it is open, and a header-click sort; each against raw SQLite in the same run.
+// With --enforce_limits the program exits with status 1 when a limit printed at the end is
+// exceeded or cannot be checked, or when a benchmark's own check fails; without it the limits
+// are only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,10 +13,15 @@
 #include <QMdiArea>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "fakes/SupervisionRig.h"
@@ -116,6 +124,55 @@
     int round = 0;
 };
 
+// What came of the run's limits and of the benchmarks' own checks, for --enforce_limits.
+class LimitVerdict {
+public:
+    // A measured value against its limit; a value at the limit holds.
+    void Hold(const char* what, double value, const char* unit, double limit) {
+        ++compared_;
+        if (!(value <= limit)) {
+            char text[200];
+            std::snprintf(text, sizeof(text), "%s: %.3f %s, limit %.1f", what, value, unit, limit);
+            Break(text);
+        }
+    }
+    // A measured benchmark whose limit needs the time of another one, which there is not.
+    void LacksTime(const char* what, const char* other) {
+        Break(std::string(what) + ": no time of " + other + " to compare with");
+    }
+    // A reason for the run to fail; the same one again, from a later iteration, counts once.
+    void Break(const std::string& why) {
+        if (std::find(broken_.begin(), broken_.end(), why) == broken_.end()) {
+            broken_.push_back(why);
+        }
+    }
+    // A run that compared nothing has not shown that any limit holds.
+    bool Passed() const { return compared_ > 0 && broken_.empty(); }
+    void Print() const {
+        for (const std::string& why : broken_) {
+            std::printf("limit check failed: %s\n", why.c_str());
+        }
+        if (compared_ == 0) {
+            std::printf("limit check failed: no limit was checked\n");
+        }
+        if (Passed()) {
+            std::printf("limit check passed: %d compared\n", compared_);
+        }
+    }
+
+private:
+    int compared_ = 0;
+    std::vector<std::string> broken_;
+};
+
+LimitVerdict verdict;
+
+// Reports the benchmark as failed, and keeps the reason for the verdict on the run.
+void FailCheck(benchmark::State& state, const char* why) {
+    verdict.Break(why);
+    state.SkipWithError(why);
+}
+
 Console* console = nullptr;
 // The rows a maximised trunk list shows in the window of the console.
 constexpr int kRowsOnScreen = 25;
@@ -141,7 +198,7 @@
         state.PauseTiming();
         CTrunkListView* list = TrunkList(frame);
         if (list == nullptr || list->Model().rowCount() != 9800) {
-            state.SkipWithError("the trunk list does not show every trunk");
+            FailCheck(state, "the trunk list does not show every trunk");
         }
         frame->SetViewKind(ViewKind::Intercoms, nullptr);
         QCoreApplication::processEvents();
@@ -289,9 +346,9 @@
     const double perTick = static_cast<double>(painted) / static_cast<double>(state.iterations());
     state.counters["rows_painted"] = perTick;
     if (open.resets != 0) {
-        state.SkipWithError("the tick requeried the trunk list");
+        FailCheck(state, "the tick requeried the trunk list");
     } else if (perTick > kRowsOnScreen) {
-        state.SkipWithError("the tick read rows that are not on screen");
+        FailCheck(state, "the tick read rows that are not on screen");
     }
 }
 BENCHMARK(BM_TrunkListShareOfTheTick)->Unit(benchmark::kMillisecond);
@@ -368,7 +425,25 @@
         std::printf("%s %.2f ms, raw %.2f ms, ratio %.2f", what, t.at(a), t.at(b),
                     t.at(a) / t.at(b));
         std::printf(limit > 0 ? " (limit %.1f)\n" : "\n", limit);
-    }
+        if (limit > 0) {
+            verdict.Hold(what, t.at(a) / t.at(b), "times the raw time", limit);
+        }
+    } else if (limit > 0 && t.count(a)) {
+        verdict.LacksTime(what, b);
+    }
+}
+
+// The most the open list may add to a tick beyond drawing its rows.
+constexpr double kTickShareLimitMs = 5;
+
+// Whether the command line holds the option, written exactly so.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -377,7 +452,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    const bool enforceLimits = HasOption(argc, argv, "--enforce_limits");
     Console shared;
     console = &shared;
     RatioReporter reporter;
@@ -395,11 +471,19 @@
     Ratio(t, "the list's part of the tick", "BM_TrunkListShareOfTheTick",
           "BM_RawVisibleRowsAndCounts", 0);
     if (t.count("BM_TrunkListShareOfTheTick") && t.count("BM_TrunkListRedraw")) {
-        std::printf("drawing the rows %.2f ms; the list adds %.2f ms to the tick (limit 5)\n",
-                    t.at("BM_TrunkListRedraw"),
-                    t.at("BM_TrunkListShareOfTheTick") - t.at("BM_TrunkListRedraw"));
+        const double added = t.at("BM_TrunkListShareOfTheTick") - t.at("BM_TrunkListRedraw");
+        std::printf("drawing the rows %.2f ms; the list adds %.2f ms to the tick (limit %.0f)\n",
+                    t.at("BM_TrunkListRedraw"), added, kTickShareLimitMs);
+        verdict.Hold("the list's part of the tick", added, "ms", kTickShareLimitMs);
+    } else if (t.count("BM_TrunkListShareOfTheTick")) {
+        verdict.LacksTime("the list's part of the tick", "BM_TrunkListRedraw");
+    }
+    int status = 0;
+    if (enforceLimits) {
+        verdict.Print();
+        status = verdict.Passed() ? 0 : 1;
     }
     console = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
